The log cleaner reports what it deleted in two messages, one when it is interrupted and one when it finishes. Each message spells out the file and byte counts for the age limit and for the size ceiling on its own, and reads them from arrays by a bare 0 or 1. A wording change has to be repeated four times, and a swapped index would go unnoticed. Please have the counts kept under readable names and their shared wording written in one place. Both messages must keep their exact text, and the same deletions must be counted.

The cleaning pass keeps its running totals in `Totais`, which holds two arrays of two elements, `arquivos` and `bytes`. Index 0 means removals by age and index 1 means removals for the ceiling, and only the comment above the struct says so. Every use in the log messages of `limpaPasta` therefore carries a bare number that the reader has to translate back into a reason.

Those numbers are used in two log messages, the one for an interrupted pass and the one for a completed pass. Each message joins a file count, the words " arquivo(s), ", a byte count and the word " bytes." twice, once per reason. The same fragment is thus written four times, with eight array accesses that differ only in the member and the index. If someone typed `bytes[0]` where `bytes[1]` belongs, the code would compile and the log would look normal while giving the wrong figure.

The data has the wrong shape for this use: a file count and its byte count always belong together for one reason, but the struct groups all file counts and all byte counts instead. I will turn it around into a small struct `Total` that holds one file count and one byte count. `limpaPasta` then has two of them, `porIdade` and `peloTeto`. The struct gets a `soma` function that adds one `Remocao` and a `texto` function that returns the shared fragment, including its closing full stop.

I considered keeping the arrays and adding an enum for the indices. That would name the numbers, but the fragment would still be assembled four times. I also considered one function that builds the whole sentence for both messages. The labels differ, though: the interrupted message says "Por idade: " and "Pelo teto: ", while the completed one says "Por idade (> 30 dias): " and "Pelo teto (100 MB): ". Such a function would need the labels as parameters or a flag, and that is harder to read than two short concatenations. The part that is really common is the pair of counts with its units, so that is all `texto` covers.

Take a completed pass that deleted 3 files of 4096 bytes in total by age and 1 file of 2048 bytes for the ceiling. Today the message joins `arquivos[0]`, `bytes[0]`, `arquivos[1]` and `bytes[1]` and, after the folder name, reads "Por idade (> 30 dias): 3 arquivo(s), 4096 bytes. Pelo teto (100 MB): 1 arquivo(s), 2048 bytes." With the new struct, `porIdade.texto()` gives "3 arquivo(s), 4096 bytes." and `peloTeto.texto()` gives "1 arquivo(s), 2048 bytes.", and the labels around them complete the same sentence. The delicate point is the space after the first full stop: it now has to start the literal " Pelo teto (100 MB): ", because `texto` ends at the full stop.

The interrupted message has one more part. With 10 files chosen and a stop at `i` equal to 4, after 4 deletions by age of 100 bytes each, it reads "Por idade: 4 arquivo(s), 400 bytes. Pelo teto: 0 arquivo(s), 0 bytes. Restaram 6 para a próxima abertura." The new concatenation gives the same text, with " Restaram " carrying the leading space. A reason without any deletion still shows zeros, since both members of `Total` start at 0.

The choice of the total must stay as it is. Today a `motivo` of 0 goes to index 0 and any other value goes to index 1, so the new conditional picks `porIdade` for 0 and `peloTeto` for everything else. The counting also has to stay after the `catch` block, whose `continue` skips it, so that a file that could not be deleted, or that had already vanished, is not counted.

Callers of `limpaPasta` have nothing to adapt, because its parameters do not change and the totals never leave the function. A test that wants to pin this down could capture the logger's output and compare both messages in full, with different counts for the two reasons so that a swap would show. It should also include one file whose deletion fails, to confirm that it appears in neither total.

@@ -33,10 +33,22 @@
     return Conf::VudIvaConf::getInstance().logPath();
 }
 
-// Index 0 counts removals by age and index 1 removals for the ceiling, matching Remocao::motivo.
-struct Totais {
-    std::uint64_t arquivos[2] = {0, 0};
-    std::uint64_t bytes[2] = {0, 0};
+// What was deleted for one reason, by age or for the ceiling.
+struct Total {
+    std::uint64_t arquivos = 0;
+    std::uint64_t bytes = 0;
+
+    void soma(const LimpezaLog::Remocao& remocao)
+    {
+        arquivos += 1;
+        bytes += remocao.tamanho;
+    }
+
+    // The counts as the log messages show them, up to and including the full stop.
+    std::string texto() const
+    {
+        return std::to_string(arquivos) + " arquivo(s), " + std::to_string(bytes) + " bytes.";
+    }
 };
 
 bool comecaCom(const std::string& texto, const std::string& inicio)
@@ -159,15 +171,14 @@
         return;
     const std::vector<Remocao> escolha = selecionaParaApagar(arquivos, Poco::Timestamp());
 
-    Totais totais;
+    Total porIdade;
+    Total peloTeto;
     for (std::size_t i = 0; i < escolha.size(); ++i) {
         // The remaining count covers files not yet tried: with 10 chosen and a stop at i = 4, four
         // were tried and 6 remain.
         if (parar.load()) {
-            logger.information("LimpezaLog: interrompida ao fechar o gerenciador. Por idade: " +
-                               std::to_string(totais.arquivos[0]) + " arquivo(s), " + std::to_string(totais.bytes[0]) +
-                               " bytes. Pelo teto: " + std::to_string(totais.arquivos[1]) + " arquivo(s), " +
-                               std::to_string(totais.bytes[1]) + " bytes. Restaram " +
+            logger.information("LimpezaLog: interrompida ao fechar o gerenciador. Por idade: " + porIdade.texto() +
+                               " Pelo teto: " + peloTeto.texto() + " Restaram " +
                                std::to_string(escolha.size() - i) + " para a próxima abertura.");
             return;
         }
@@ -182,14 +193,10 @@
                 logger.warning("LimpezaLog: não foi possível apagar '" + remocao.caminho + "': " + e.what());
             continue;
         }
-        const int motivo = remocao.motivo == 0 ? 0 : 1;
-        totais.arquivos[motivo] += 1;
-        totais.bytes[motivo] += remocao.tamanho;
-    }
-    logger.information("LimpezaLog: concluída em " + pasta + ". Por idade (> 30 dias): " +
-                       std::to_string(totais.arquivos[0]) + " arquivo(s), " + std::to_string(totais.bytes[0]) +
-                       " bytes. Pelo teto (100 MB): " + std::to_string(totais.arquivos[1]) + " arquivo(s), " +
-                       std::to_string(totais.bytes[1]) + " bytes.");
+        (remocao.motivo == 0 ? porIdade : peloTeto).soma(remocao);
+    }
+    logger.information("LimpezaLog: concluída em " + pasta + ". Por idade (> 30 dias): " + porIdade.texto() +
+                       " Pelo teto (100 MB): " + peloTeto.texto());
 }
 
 // Two passes over the same sorted list. The first takes files past the age limit and sums up what
